The settings tests say they check what each type stores, but the table tests never look at the stored value. A setting that accepts a text and then stores the wrong form, or stores a text it refused, still passes every row. Have the table rows check the stored value and whether the setting counts as set, for accepted and refused texts alike. The stored-form rows for booleans and paths should no longer stop at the first refusal. Also cover a refusal after an accepted boolean or path, because the installation uses the stored value.

The header comment promises a check of which texts each type accepts, what it stores and the message a refusal leaves. The function that carries most of the rows, run(), keeps only part of that promise. It compares the result of setValue, isValid(), getEnteredValue() and getErrorMessage(). None of these is the stored value, so a row can pass while getValue() is wrong.

The entered text and the stored text are different things here. Param keeps enteredValue and value as separate members, and getEnteredValue() returns the text even after a refusal. Comparing the entered text therefore says nothing about what an acceptance wrote or whether a refusal wrote anything.

The row "bool yes" shows the gap. It sets "YeS" and expects acceptance. Under the present checks setValue returns true, isValid() is true, the entered value is "YeS" and the message is "Bad value". All four comparisons would still hold if ParamBool stored "YeS" unchanged instead of "true". With the new comparison the row expects getValue() to be "true", so that mistake fails the row.

Refused rows have the same hole from the other side. For "maybe" the present checks see false, false, "maybe" and the message with its detail. If setValue stored the text before validating it, those four readings could stay the same. Each row starts from a new setting, so after a refusal the stored value must be empty and isSet() must be false. I can check both without writing anything extra in the refused rows.

For accepted rows I need an expected stored form. Most types do not override doSetValue; among the setting types only ParamPath and ParamBool do. The base version probably stores the text as given, which fits the check that an integer set to "5" reads back as "5". So the right default is the row's own text, and only rows whose stored form differs should have to name it.

That is why the new member of Case is a std::optional<std::string> and not a plain string defaulting to empty. An empty string would have to mean "same as the text", and a row could then never expect an empty stored value for a non-empty text. With the optional, value_or(c.text) states the rule directly, and existing rows compile unchanged because the member comes last and has a default. It needs the <optional> header, and the defaulted comparison operators in the program's headers show that the language version is recent enough for it.

I choose isSet() over hasValue() inside run(). The table includes settings derived from SubParams, where hasValue() also depends on the branch the value selects. isSet() is documented as the plain flag that a value was accepted, whatever the branches hold, so it must equal the accepted member for any type. That makes it a uniform check, while hasValue() keeps its place in the hand-driven tests.

StoredFormsOfBooleansAndPaths does compare getValue(), but only for three rows and with its own loop. That loop uses ASSERT_TRUE on setValue, so one refusal ends the test and hides the rows after it, which is exactly what the comment on run() says the table style avoids. Once run() knows the stored form, the separate struct and loop have no purpose. The three rows move over with the same texts and the same expected values, and they also gain the entered-value, validity and message checks.

The path rows deserve a little more than "/srv/www///". A strip that removes exactly three characters would satisfy that row alone, so I want one trailing slash and no trailing slash next to it; all three must give "/srv/www". I also want a directory that does exist, passed with a trailing slash to a ParamPath that requires existence, because that setting should store the bare scratch.path too. In the boolean rows I include "TRUE" and "False", since the refusal text itself offers true and false as answers and the comment on truth_word says that case does not matter.

A single call per row cannot show what a later refusal does to a value already stored. RefusedValueKeepsTheLastAcceptedOne covers that sequence for ParamInteger, which has no doSetValue of its own. ParamBool is the more interesting type: truth_word gives an empty text for anything that is not a yes or no word. If doSetValue ran on a refused "maybe", the stored "true" would probably turn into an empty string. A separate test therefore sets "Y" and then "maybe", and expects "true" stored, "maybe" entered and the setting still set.

The same test does this for ParamPath: "/srv/www/" is accepted, then "srv/www/" is refused because it is not a full path, and the stored value must remain "/srv/www". Here a mistaken write would leave "srv/www", which the comparison catches. In the integer test I also want the value after the final "6" compared, because today that step checks only acceptance and validity, so a setting stuck at "5" would pass.

The comments need to follow. The file header counts four readings and the real number becomes six, and the comment on Case has to say that accepted is also the expected result of isSet(). The expectations rest on the headers and on checks that already exist, apart from my assumption that the base doSetValue keeps the text verbatim. That assumption matters for accepted rows such as the ParamStatic text ending in a line break, so those are the rows to look at first if the comparison ever disagrees.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings types: which texts each one accepts, what it stores and the exact message a
  * refusal leaves. The table tests pass Case rows to run(), which builds a fresh setting on a new
- * component for each row, sets the text once and compares four readings. The other tests drive
+ * component for each row, sets the text once and compares six readings. The other tests drive
  * settings by hand, because they depend on a sequence of calls, a read-only component, defaults or
  * branches. The fixture owns the components, so the raw pointers handed to the settings stay valid
  * until the test ends.
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -22,7 +23,7 @@
 using Factory = std::function<std::shared_ptr<Param>(QzComponent*)>;
 
 // One row for run(). The text is both the input and the expected entered value, and accepted is
-// the expected result of setValue as well as of isValid.
+// the expected result of setValue as well as of isValid and isSet.
 struct Case {
     const char* what;
     Factory make;
@@ -30,6 +31,8 @@
     bool accepted;
     // The validation detail a refusal carries (English catalog); empty for the types without one.
     std::string detail = "";
+    // The stored form of an accepted text, for a row where it differs from the text itself.
+    std::optional<std::string> stored = std::nullopt;
 };
 
 // Makes a factory that can be stored in a row and called later, once run() has a component. The
@@ -56,8 +59,13 @@
             param->setTexts("Name", "", "Bad value");
             EXPECT_EQ(param->setValue(c.text), c.accepted);
             EXPECT_EQ(param->isValid(), c.accepted);
+            // The setting is new, so it counts as set only when this one text was accepted.
+            EXPECT_EQ(param->isSet(), c.accepted);
             // The entered text is kept word for word even when it is refused.
             EXPECT_EQ(param->getEnteredValue(), c.text);
+            // A refused text must leave the new setting empty. An accepted one is stored as it was
+            // entered, unless the row names another form.
+            EXPECT_EQ(param->getValue(), c.accepted ? c.stored.value_or(c.text) : "");
             // An accepted row also expects "Bad value" here: the definition's own message stays
             // readable after success, and only the reason is absent. Use isValid(), not an empty
             // message, to tell success from refusal.
@@ -225,8 +233,10 @@
     // key: "MySQL" is only the label of "mysql" and is refused. An enum without choices refuses
     // even an empty text and gives no detail, so its message is the definition's own alone.
     run({
-        {"bool yes", type<ParamBool>(), "YeS", true},
-        {"bool n", type<ParamBool>(), "N", true},
+        {"bool yes", type<ParamBool>(), "YeS", true, "", "true"},
+        {"bool n", type<ParamBool>(), "N", true, "", "false"},
+        {"bool true", type<ParamBool>(), "TRUE", true, "", "true"},
+        {"bool false", type<ParamBool>(), "False", true, "", "false"},
         {"bool digit", type<ParamBool>(), "1", false, "Answer yes or no (also y, n, true or false)."},
         {"bool maybe", type<ParamBool>(), "maybe", false, "Answer yes or no (also y, n, true or false)."},
         {"enum choice", choices, "pgsql", true},
@@ -239,21 +249,17 @@
 }
 
 // An accepted text may be stored in another form: yes and no words become "true" or "false", and a
-// path loses all its trailing slashes.
+// path loses all its trailing slashes. The last member of a row is the stored form; the row
+// without one expects the text itself.
 TEST_F(ParamTypes, StoredFormsOfBooleansAndPaths) {
-    struct Stored {
-        Factory make;
-        std::string text, stored;
-    };
-    for (const Stored& s : std::vector<Stored>{{type<ParamBool>(), "Y", "true"},
-                                               {type<ParamBool>(), "No", "false"},
-                                               {type<ParamPath>(false), "/srv/www///", "/srv/www"}}) {
-        auto param = s.make(components.make("p"));
-        // The stored form can be compared only after an acceptance, so a refusal ends the test
-        // here.
-        ASSERT_TRUE(param->setValue(s.text)) << s.text;
-        EXPECT_EQ(param->getValue(), s.stored);
-    }
+    run({
+        {"bool y", type<ParamBool>(), "Y", true, "", "true"},
+        {"bool no", type<ParamBool>(), "No", true, "", "false"},
+        {"three trailing slashes", type<ParamPath>(false), "/srv/www///", true, "", "/srv/www"},
+        {"one trailing slash", type<ParamPath>(false), "/srv/www/", true, "", "/srv/www"},
+        {"no trailing slash", type<ParamPath>(false), "/srv/www", true},
+        {"existing directory with a slash", type<ParamPath>(true), scratch.path + "/", true, "", scratch.path},
+    });
 }
 
 // hasValue() speaks of the last accepted value and isValid() of the last attempt. After "5" and
@@ -271,6 +277,25 @@
     EXPECT_FALSE(param->isValid());
     EXPECT_TRUE(param->setValue("6"));
     EXPECT_TRUE(param->isValid());
+    EXPECT_EQ(param->getValue(), "6");
+}
+
+// Booleans and paths store their values in a form of their own, and a refusal must leave that form
+// alone too: "maybe" is no yes or no word, and "srv/www/" is not a full path.
+TEST_F(ParamTypes, RefusedValueKeepsTheStoredFormOfBooleansAndPaths) {
+    auto flag = std::make_shared<ParamBool>(components.make("p"), "flag");
+    ASSERT_TRUE(flag->setValue("Y"));
+    EXPECT_FALSE(flag->setValue("maybe"));
+    EXPECT_EQ(flag->getValue(), "true");
+    EXPECT_EQ(flag->getEnteredValue(), "maybe");
+    EXPECT_TRUE(flag->isSet());
+
+    auto path = std::make_shared<ParamPath>(components.make("p"), "dir");
+    ASSERT_TRUE(path->setValue("/srv/www/"));
+    EXPECT_FALSE(path->setValue("srv/www/"));
+    EXPECT_EQ(path->getValue(), "/srv/www");
+    EXPECT_EQ(path->getEnteredValue(), "srv/www/");
+    EXPECT_TRUE(path->isSet());
 }
 
 // A definition without its own error message still tells why a value was refused, and a later
